The audio channel setting takes a speaker list only in the order the console writes it, highest channel first. Someone who types the same speakers as FL_FR_LFE instead of LFE_FR_FL is refused, although the layout meant is clear. Please accept a channel name with its speakers, or its SDI channels, in any order. Names accepted today must keep their codes, and the refusal texts must stay as they are.

ParseValue collects every name from CodeNames as a candidate for its code and returns whatever MatchName makes of the typed text. That comparison probably ignores case and the number of blanks, but it still treats a name as one piece of text, so the order of the speakers counts. The console writes LFE_FR_FL for HDMI code 1. The text FL_FR_LFE names the same three speakers, but it equals no candidate unless the status panel happens to use that order, so the caller is told that it is neither a code nor a name.

I want a second comparison in which both sides have their speakers sorted. Adding reordered spellings to CodeNames would be the wrong place, because that function describes what the console shows, and the listing in sgctl builds on the same names through ListedNames. A six-speaker layout would also need 720 spellings. Sorting inside MatchName is no better, since the protocol client also calls it with its own captions, where order has no such meaning. So the extra step belongs in ParseValue, for Key::Channel only, and it runs after the present comparison has failed. A name that matches today therefore keeps its code.

The sorting helper folds the name first, so that mixed case cannot disturb the sort. It sorts only what follows the last blank, which leaves a prefix such as "2.1CH" in place and lets "2.1CH FL_FR_LFE" work too. The separator is '+' when the name contains one and '_' otherwise, and it stays in the result, so FL+FR does not pass for FR_FL. Empty and repeated parts are kept as well: FL_FR_ and FL_FL_FR do not turn into the two-speaker layout.

With the HDMI list, FL_FR_LFE becomes "fl_fr_lfe_" and so does the candidate LFE_FR_FL, which gives code 1 where the present lines refuse it. With the SDI list, Ch2+Ch1 and Ch1+Ch2 both become "ch1+ch2+", which gives code 0. The trailing separator is harmless because these strings serve only for comparison. A text such as FL_XX still matches nothing.

The error text needs some care. MatchName fills it on failure, so passing error straight to the first comparison would leave a stale message behind when the second one succeeds. I keep the first reason in a local string and copy it to error only when both comparisons fail, so the caller reads the same message as today. The test plans parse their values through ParseValue too, so they accept the reordered names as well. A test should pin both examples, the form with the "2.1CH" prefix, a lower-case spelling, the refusals of FL+FR and FL_FL_FR with the HDMI output, and an error string left untouched on success.

@@ -86,6 +86,29 @@
     // colon gives no third form. CodeNames removes any repeats.
     if (blank != std::string::npos && blank > colon + 1)
         out.push_back(e.substr(blank + 1));
+}
+
+// A channel name for comparison without regard to the order of its speakers (or SDI channels):
+// folded, the parts of its last column sorted. "2.1CH LFE_FR_FL" and "2.1ch FL_FR_LFE" give the
+// same text, "2.1ch fl_fr_lfe_".
+std::string WithSortedSpeakers(const std::string& s) {
+    const std::string folded = Folded(s);
+    // With no blank, npos + 1 wraps to 0 and the whole name is the column.
+    std::size_t start = folded.find_last_of(' ') + 1;
+    std::string out = folded.substr(0, start);
+    // The HDMI list joins its speakers with '_', the SDI list its channels with '+'.
+    const char joint = folded.find('+') != std::string::npos ? '+' : '_';
+    std::vector<std::string> parts;
+    for (std::size_t end = folded.find(joint, start); end != std::string::npos;
+         end = folded.find(joint, start)) {
+        parts.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(folded.substr(start));
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& part : parts)
+        out += part + joint;
+    return out;
 }
 
 // A whole number, decimal or 0x hexadecimal.
@@ -347,7 +370,20 @@
     for (int c = 0; c <= max; ++c)
         for (const std::string& name : CodeNames(key, c, hdmiOutput))
             candidates.emplace_back(c, name);
-    return MatchName(candidates, text, code, error);
+    std::string reason;
+    if (MatchName(candidates, text, code, reason))
+        return true;
+    if (key == Key::Channel) {
+        // The same speakers in another order name the same layout. The reason given on failure
+        // stays that of the name as typed.
+        for (auto& c : candidates)
+            c.second = WithSortedSpeakers(c.second);
+        std::string ignored;
+        if (MatchName(candidates, WithSortedSpeakers(text), code, ignored))
+            return true;
+    }
+    error = reason;
+    return false;
 }
 
 // Only the audio source ignores the selected output.
